Candle, Meteor, Meteor Smooth and Drip each animate a single object: one flame shared by all the pixels, one meteor head, or one drop that must splash before the next starts to swell. On a long strip this looks sparse, and a row of candles or a steady drip cannot be shown without splitting the strip into segments. Please add a checkbox to these four effects that gives each pixel its own flame, runs several meteors at once, and lets new drops form while earlier ones fall. With the box unticked, the effects must look exactly as they do today.

These effects are built around a single moving thing. `mode_candle` keeps one brightness in `s.step` and one target in `s.scratch0`, then paints all `_vLen` pixels with the same `color_fade` level. The meteor code draws one head at `p`. `mode_drip` holds three floats for one drop, and that drop has to splash before its state resets and the next one can swell. None of them reads anything from the segment that would ask for more.

The segment already carries three booleans, `check1` to `check3`, and the strip constructor for a plain RGB image defaults them to 0. That makes `check1` the natural switch: it costs no new mode number, and a strip that does not set it keeps its present look. I prefer it to `custom1`, because that slider defaults to 128, so a count derived from it would either change the default look or need an odd neutral point in the middle. New table entries would also work, but they would duplicate four functions for what is really one choice.

For the candle, the flicker rule should exist once. I move it into a small helper, `flameStep`, which takes the brightness and the target by reference. It picks a new target when `random8() < 40`, moves a third of the way toward it, and clamps to 1..255. The single flame calls it once per frame with the values from `step` and `scratch0`, so the random calls happen in the same order as now. That matters because the generator's seed is shared across the process, and an extra draw would shift every later random value.

With the box ticked, each pixel gets two bytes of scratch memory, brightness and target. A zero byte reads as unset and becomes 200, the same default the single flame uses. Neither byte can become zero once written: the clamp keeps brightness at 1 or more, and new targets start at 100 or above. The ticked path leaves `step` and `scratch0` alone, so unticking the box resumes the single flame where it was.

An example shows the difference. Take a flame at 200 whose new target is 110. Today `v` becomes 170 and all the pixels drop to 170 together. With a flame per pixel, the pixel that drew 110 goes to 170, while a neighbour whose target is still 200 stays at 200. The returned delay comes from speed in both cases, so I compute it once as `delayMs` at the top rather than writing the formula twice.

The per-pixel flames do need memory. `Segment` caps scratch memory at 32768 bytes in total, so a strip of more than 16384 pixels cannot have them. When `scratch` returns false I fall back to `mode_static`, which is what `mode_drip` already does.

The meteor needs no state. The head position `p` should already lie within a cycle of `n + size`, which lets the head run off the end before it restarts. I place three heads at equal offsets within that cycle and wrap each one with the same length. With `n` = 60 and `size` = 4 the cycle is 64 and the offsets are 0, 21 and 42. When `p` is 50, today's code draws one head at 50; the ticked version draws heads at 50, 7 and 28.

With one head the offset is 0, so the head stays at `p` and the pixel loop is unchanged. Both meteor table entries most likely share this drawing code through the `smooth` flag, so both gain the option together. The bounds test on `q` stays as it is, because a head that is entering or leaving still has pixels outside the strip.

Drip takes the most care. Simply running four independent copies would not work: all of them would swell on pixel `n - 1` from the first frame, release together and look like one drop. The drops have to take turns at the top. So before moving anything I choose the one that hangs there, and any other unreleased drop waits.

The choice cannot just be the first slot with zero velocity. Suppose slot 3 is half swollen when slot 0 splashes and resets. Slot 0 would then come first in the loop and take over, leaving slot 3 frozen with part of its swell. Choosing the unreleased slot with the largest swell avoids this without a separate turn counter, since a reset slot has a swell of 0.

There is a second collision at the top. A released drop moves slowly at first and stays on pixel `n - 1` for several frames. If the next one swelled there at once, its dim glow could overwrite the bright drop, depending on slot order. I therefore let nothing swell until every falling drop has moved at least one pixel. With a single drop this rule has no effect, because nothing else is waiting.

The numbers for `n` = 60 with speed and intensity at 128 show what this gains. The swell grows 0.052 per frame, so release comes on frame 20, and the fall takes 76 more frames. Today one drop falls every 96 frames. With the box ticked, the first drop leaves the top pixel on frame 30, the second swells from frame 31 to 50, and a release follows every 30 frames. Three slots would nearly be enough at these settings; four leaves room for a faster drip rate.

The descriptor strings need the checkbox label. The fields after the `@` probably follow the order of the segment's settings: speed, intensity, three custom sliders, then the three checks. That puts the first checkbox sixth, after three empty fields, and I should confirm this against whatever builds the controls. The names before the `@` and the later sections stay the same, so the mode name list and the matrix-only test, which reads the fourth section, are unaffected. I use the label "Multi" in all four entries.

Tests should first pin the unticked case: from the same seed and clock, frames of all four effects must match today's pixel for pixel. Ticked, a candle should show differing levels along the strip after some frames, and a meteor should show three separate heads at a known time. Drip should have two lit drops apart from each other, and a slot that splashes while another is swelling must not interrupt it. Ticking the box during a run changes the size of the scratch block, which probably comes back zeroed and so restarts the drops; that is worth one check too.

@@ -12,6 +12,8 @@
 // scratch0 and callCount fields. When scratch returns false, the mode draws mode_static instead.
 // meteorCommon and rippleCommon each serve two table entries, selected by a flag, and kNatureModes
 // maps ids to functions and descriptor strings, ending in a null entry.
+// The segment's check1 ("Multi") gives candle one flame per pixel, meteorCommon three heads and
+// drip up to four drops. The other modes ignore it.
 uint16_t mode_fire(Segment& s) {
     // A heat field: cells cool, heat drifts upward and mixes, sparks ignite near the base.
     const int n = s._vLen;
@@ -191,22 +193,44 @@
     return frameTime();
 }
 
+// Advances one flame by a frame: v is its brightness, target the brightness it is moving toward.
+void flameStep(int& v, int& target, uint8_t intensity) {
+    // About 40 frames in 256 pick a new target. Its floor drops from 185 at intensity 0 to 100 at
+    // 255, so higher intensity allows deeper dips.
+    if (random8() < 40) target = random8((uint8_t)(100 + (255 - intensity) / 3), 255);
+    // Brightness moves a third of the way to the target: 200 toward 110 gives 170.
+    v += (target - v) / 3;
+    // Clamping to at least 1 keeps a stored brightness from reading as unset on the next call.
+    v = std::clamp(v, 1, 255);
+}
+
 uint16_t mode_candle(Segment& s) {
-    // One flame for the whole strip: random flicker with a slow drift.
+    // Random flicker with a slow drift: one flame for the whole strip, or one per pixel.
+    // The returned delay runs from 62 ms at speed 0 to 20 ms at 255.
+    const uint16_t delayMs = (uint16_t)(20 + (255 - s.speed) / 6);
+    if (s.check1) {
+        const int n = s._vLen;
+        // Two bytes per pixel, where zero means unset and reads as 200.
+        if (!scratch(s, n * 2)) return mode_static(s);
+        for (int i = 0; i < n; i++) {
+            uint8_t* flame = s.data + i * 2; // brightness, target
+            int v = flame[0] ? flame[0] : 200;
+            int target = flame[1] ? flame[1] : 200;
+            flameStep(v, target, s.intensity);
+            flame[0] = (uint8_t)v;
+            flame[1] = (uint8_t)target;
+            s.setPixelColor(i, color_fade(s.palette ? palAt(s, i) : 0xFF8A1C, flame[0]));
+        }
+        return delayMs;
+    }
     int v = s.step ? (int)s.step : 200;
     // scratch0 holds the brightness the flame is moving toward, and also defaults to 200.
     int target = s.scratch0 ? s.scratch0 : 200;
-    // About 40 frames in 256 pick a new target. Its floor drops from 185 at intensity 0 to 100 at
-    // 255, so higher intensity allows deeper dips.
-    if (random8() < 40) target = random8((uint8_t)(100 + (255 - s.intensity) / 3), 255);
-    // Brightness moves a third of the way to the target: 200 toward 110 gives 170.
-    v += (target - v) / 3;
-    // Clamping to at least 1 keeps step from reading as unset on the next call.
-    s.step = (uint32_t)std::clamp(v, 1, 255);
+    flameStep(v, target, s.intensity);
+    s.step = (uint32_t)v;
     s.scratch0 = (uint16_t)target;
     for (int i = 0; i < s._vLen; i++) s.setPixelColor(i, color_fade(s.palette ? palAt(s, i) : 0xFF8A1C, (uint8_t)s.step));
-    // The returned delay runs from 62 ms at speed 0 to 20 ms at 255.
-    return 20 + (255 - s.speed) / 6;
+    return delayMs;
 }
 
 uint16_t mode_fire_flicker(Segment& s) {
@@ -238,10 +262,16 @@
             s.setPixelColor(i, color_fade(s.getPixelColor(i), (uint8_t)(160 - s.intensity / 4)));
         }
     }
-    // Head pixels trail back from p, and any outside the strip are skipped.
-    for (int k = 0; k < size; k++) {
-        int q = (int)p - k;
-        if (q >= 0 && q < n) s.setPixelColor(q, palAt(s, q));
+    // One head at p, or three spaced evenly over the cycle: n = 60 puts them 21 or 22 apart.
+    const int heads = s.check1 ? 3 : 1;
+    const int cycle = n + size;
+    for (int h = 0; h < heads; h++) {
+        int head = ((int)p + h * cycle / heads) % cycle;
+        // Head pixels trail back from the head, and any outside the strip are skipped.
+        for (int k = 0; k < size; k++) {
+            int q = head - k;
+            if (q >= 0 && q < n) s.setPixelColor(q, palAt(s, q));
+        }
     }
     return frameTime();
 }
@@ -323,31 +353,47 @@
     // A drop grows at the top, falls, and splashes at the bottom.
     const int n = s._vLen;
     s.fadeToBlackBy(90);
-    if (!scratch(s, sizeof(float) * 3)) return mode_static(s);
-    // The drop swells at pixel n-1 and its position is counted from there toward pixel 0.
-    float* d = (float*)s.data; // position (from top), velocity, swell
+    // Up to four drops can be under way at once with check1, otherwise one.
+    const int drops = s.check1 ? 4 : 1;
+    if (!scratch(s, sizeof(float) * 3 * drops)) return mode_static(s);
+    // A drop swells at pixel n-1 and its position is counted from there toward pixel 0.
+    float* state = (float*)s.data; // per drop: position (from top), velocity, swell
     // The first call starts a new drop swelling.
-    if (s.callCount == 0) { d[0] = 0; d[1] = 0; d[2] = 0; }
+    if (s.callCount == 0) std::fill(state, state + drops * 3, 0.0f);
+    // Zero velocity means a drop is not released yet. Of those, the most swollen one hangs at the
+    // top and the others wait, so a slot that has just been reset cannot take its turn away.
+    int hanging = -1;
+    bool topFree = true;
+    for (int i = 0; i < drops; i++) {
+        const float* d = state + i * 3;
+        if (d[1] != 0) topFree = topFree && d[0] >= 1;
+        else if (hanging < 0 || d[2] > state[hanging * 3 + 2]) hanging = i;
+    }
+    // Nothing swells while a released drop is still on pixel n-1.
+    if (!topFree) hanging = -1;
     uint32_t c = palAt(s, 0);
-    // Zero velocity means the drop is still swelling.
-    if (d[1] == 0) {
-        // The swell grows 0.02..0.084 per frame. When it reaches 1 the drop is released with a
-        // small initial velocity.
-        d[2] += 0.02f + s.intensity / 4000.0f;
-        s.setPixelColor(n - 1, color_fade(c, (uint8_t)std::min(255.0f, d[2] * 255)));
-        if (d[2] >= 1) { d[1] = 0.01f; d[0] = 0; }
-    } else {
-        // Acceleration grows from 0.01 to 0.03 per frame with speed.
-        d[1] += 0.02f * (0.5f + s.speed / 255.0f);
-        d[0] += d[1];
-        int p = n - 1 - (int)d[0];
-        if (p <= 0) {
-            // The splash lights the first four pixels at 200, 160, 120 and 80, then the state
-            // resets so a new drop swells.
-            for (int k = 0; k < std::min(4, n); k++) s.setPixelColor(k, color_fade(c, (uint8_t)(200 - k * 40)));
-            d[0] = 0; d[1] = 0; d[2] = 0;
+    for (int i = 0; i < drops; i++) {
+        float* d = state + i * 3;
+        if (d[1] == 0) {
+            if (i != hanging) continue;
+            // The swell grows 0.02..0.084 per frame. When it reaches 1 the drop is released with a
+            // small initial velocity.
+            d[2] += 0.02f + s.intensity / 4000.0f;
+            s.setPixelColor(n - 1, color_fade(c, (uint8_t)std::min(255.0f, d[2] * 255)));
+            if (d[2] >= 1) { d[1] = 0.01f; d[0] = 0; }
         } else {
-            s.setPixelColor(p, c);
+            // Acceleration grows from 0.01 to 0.03 per frame with speed.
+            d[1] += 0.02f * (0.5f + s.speed / 255.0f);
+            d[0] += d[1];
+            int p = n - 1 - (int)d[0];
+            if (p <= 0) {
+                // The splash lights the first four pixels at 200, 160, 120 and 80, then the state
+                // resets so a new drop can swell.
+                for (int k = 0; k < std::min(4, n); k++) s.setPixelColor(k, color_fade(c, (uint8_t)(200 - k * 40)));
+                d[0] = 0; d[1] = 0; d[2] = 0;
+            } else {
+                s.setPixelColor(p, c);
+            }
         }
     }
     return frameTime();
@@ -457,14 +503,14 @@
     {73, mode_landscape, "Landscape Noise@!,Scale;;!;1"},
     {78, mode_two_tone_waves, "Two Tone Waves@!,Wave count;1,2;!;1"},
     {87, mode_rainbow_waves, "Rainbow Waves@!,Wave count;;!;1"},
-    {90, mode_candle, "Candle@!,!;!,!;!;1"},
+    {90, mode_candle, "Candle@!,!,,,,Multi;!,!;!;1"},
     {91, mode_fire_flicker, "Fire Flicker@!,!;!;!;1"},
-    {92, mode_meteor, "Meteor@!,Trail;!;!;1"},
-    {93, mode_meteor_smooth, "Meteor Smooth@!,Trail;!;!;1"},
+    {92, mode_meteor, "Meteor@!,Trail,,,,Multi;!;!;1"},
+    {93, mode_meteor_smooth, "Meteor Smooth@!,Trail,,,,Multi;!;!;1"},
     {94, mode_ripple, "Ripple@!,Wave #;,!;!;1"},
     {95, mode_ripple_rainbow, "Ripple Rainbow@!,Wave #;;!;1"},
     {96, mode_bouncing_balls, "Bouncing Balls@Gravity,# of balls;!,!,!;!;1;ix=96"},
-    {97, mode_drip, "Drip@Gravity,Drip rate;!,!;!;1"},
+    {97, mode_drip, "Drip@Gravity,Drip rate,,,,Multi;!,!;!;1"},
     {98, mode_exploding_fireworks, "Fireworks 1D@Gravity,Firing side;!,!;!;1"},
     {99, mode_dancing_shadows, "Dancing Shadows@!,# of shadows;;!;1"},
     {100, mode_tv_simulator, "TV Simulator@!,!;;;1"},
